The motion tests exercise only a narrow part of what a mini-game can ask of an accelerated motion. Every whole glide starts at rest, uses the same braking path and runs at 60 steps per second, and the single-step cases accelerate only upward. Please extend the coverage to glides that start at full speed, are too short to reach it, have no braking path, or run with shorter and longer frames. Also cover downward acceleration, exact landings, a target that moves during braking, and reuse of one motion object, so regressions there are caught.

The whole-glide test is the strongest check on AcceleratedMotion, because it runs the motion until it lands and watches every step. Its loop varies only from and to, however. The init call is fixed at speed 0, speed_max 40, acceleration 30 times the direction and a braking path of 20, and the step call always passes 1.0f / 60.0f. Three distances therefore go through one and the same configuration.

The header promises more than that. It says that a braking path of 0 or less means no braking, so the value keeps its speed until it lands. It also takes an initial speed, and step takes dt on every call, so a game with a varying frame time is an ordinary user. None of these inputs varies in the glide loop, so a fault that depends on one of them can get past it.

The simplest remedy is to make those inputs columns of the glide table. Glide gets a name, a start speed, a braking path and a dt, and the loop body stays shared. The alternative is one test per situation, but each would repeat the loop with its guard against passing the target and its step limit. A table also matches the way the single-step cases are already written.

Two of the final checks cannot stay unconditional once the inputs vary. EXPECT_EQ(top_speed, 40.0f) and EXPECT_TRUE(braked) hold for a long glide with a braking path, but not for all glides that are correct. I give each row two expectations, reaches_top and brakes. The three existing distances keep both as true, so they are checked as strictly as before.

A glide from 0 to 10 shows why. With acceleration 30 and no braking at all, the speed at the target is about the square root of 2 * 30 * 10, or 24.5, so 40 is out of reach. Under the present expectations that row would fail on top_speed although the motion is right. Under the new ones it has reaches_top false, so the test requires a top speed below 40, and it still requires braking.

The glide from 0 to 100 with a braking path of 0 is the opposite case. The value needs roughly 27 units to reach 40 and then holds that speed up to the target. The present EXPECT_TRUE(braked) would reject this documented behaviour. With brakes false, the check becomes that the speed never drops during the glide, including the step that lands.

Starting at full speed needs care with the sign. The header asks for speed and acceleration to carry the sign of target minus current, so the table stores start_speed as a magnitude toward the target and the init call multiplies it by direction. A start at 40 is then passed as -40 for the glide from 100 to 0. The first step must not exceed the cap, which the existing ASSERT_LE on the absolute speed already enforces.

For frame times I choose 1/144 and 0.1 seconds. At 0.1 the speed grows by 3 per step and a value at full speed moves 4 units per step, which is coarse against a braking path of 20 but still leaves several steps to brake in. These rows cover 400 units, so acceleration and braking both fit with a wide margin. At 1/144 such a glide takes probably somewhat under 2000 steps, well below the limit of 10000.

I also want the loop to state that the speed never points away from the target. The present assertions check that the value does not pass the target and that the speed stays within 40, but a speed that briefly turns around would satisfy both. Multiplying motion.speed() by direction and requiring at least 0 closes that hole for both directions. A speed of exactly 0 is allowed, since a stop on the target is legitimate.

The single-step table has a similar gap. The rows for a zero and a negative braking path accelerate upward with 5, and downward acceleration is exercised only through whole glides, where a wrong single value is hard to locate. I add downward rows with exact numbers. With speed -2, acceleration -4 and dt 0.5, the speed becomes -4 and the value goes from 100 to 98. With speed -9 and dt 1, the speed would be -13, is capped at -10, and the value becomes 90.

Those downward rows use a braking path of 0 on purpose. The table compares deceleration() with its sign, to within a few float steps, and the header does not say whether the deceleration of a downward motion is negative or a magnitude. Fixing one of the two in a test would invent a contract. With no braking path the expected deceleration is 0 either way, and the acceleration and the cap are still pinned down.

Beside the crossing rows I add moves that end exactly on the target. At speed 10 and dt 1, a value of 90 arrives at 100 with no remainder, where the neighbouring row starts at 95 and would go past. The expected value is the target and the speed stays 10, with the mirrored row from 10 to 0. The loop also starts to check speed_max() and acceleration() after init, next to the present check of deceleration().

Two situations do not fit the tables and get tests of their own. In the first, the target moves from 100 to 150 once the value is past 90. Braking from 40 over 20 units has begun by then, so the speed must be below 40, must rise on the next step because the target is far again, and the value must land on 150. In the second, a used motion is given init(2, 10, 4, 10). It must report a deceleration of 100 / 20 = 5, and one step of 0.5 from 0 must give value 2 and speed 4.

One smaller matter belongs here as well. The glide loop calls std::max, but the standard headers at the top begin with cmath, and algorithm is the header that declares std::max. It probably arrives through another header today, which is nothing to rely on. The loop remains the centre of these tests, so I include algorithm directly. No production code has to change, because the new expectations follow from the header's contract and from the behaviour the existing cases already fix.

@@ -1,5 +1,6 @@
 #include "minigames/AcceleratedMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,9 @@
         // A move that would pass the target stops on it, never beyond.
         {"crossing snaps to target", 10, 10, 0, 10, 1, 95, 100, 100, 10, 0},
         {"crossing downward", -10, 10, 0, 10, 1, 5, 0, 0, -10, 0},
+        // A move that ends exactly on the target lands there and keeps its speed too.
+        {"landing exactly", 10, 10, 0, 10, 1, 90, 100, 100, 10, 0},
+        {"landing exactly downward", -10, 10, 0, 10, 1, 10, 0, 0, -10, 0},
         // deceleration 100 * 1 / (2 * 1) = 50; braking distance 0.04 covers 0.01: the speed would turn
         // to -4, so it stays 0 and the target is returned.
         {"braking that reverses stops", 1, 10, 1, 1, 0.1f, 0, 0.01f, 0.01f, 0, 50},
@@ -39,6 +43,13 @@
         // Settled: a braking path of 0 or less brakes not at all (no division by 0).
         {"zero braking path", 0, 10, 5, 0, 1, 0, 100, 5, 5, 0},
         {"negative braking path", 0, 10, 5, -3, 1, 0, 100, 5, 5, 0},
+        // Downward the speed and the acceleration are negative, and speed_max caps the magnitude.
+        {"accelerates downward from rest", 0, 10, -5, 0, 1, 100, 0, 95, -5, 0},
+        {"accelerates downward", -2, 10, -4, 0, 0.5f, 100, 0, 98, -4, 0},
+        {"acceleration capped downward", -9, 10, -4, 0, 1, 100, 0, 90, -10, 0},
+        // Without a braking path the target is crossed at full speed, and still never passed.
+        {"crossing at speed_max", 10, 10, 4, 0, 1, 95, 100, 100, 10, 0},
+        {"crossing at speed_max downward", -10, 10, -4, 0, 1, 5, 0, 0, -10, 0},
         // Far from the target: accelerate (speed 2 + 0.5 * 4 = 4), then move.
         {"accelerates far away", 2, 10, 4, 10, 0.5f, 0, 100, 2, 4, 5},
         {"acceleration capped", 9, 10, 4, 10, 1, 0, 100, 10, 10, 5},
@@ -47,6 +58,8 @@
         SCOPED_TRACE(c.name);
         AcceleratedMotion motion;
         motion.init(c.speed, c.speed_max, c.acceleration, c.back_accel_path);
+        EXPECT_EQ(motion.speed_max(), c.speed_max);
+        EXPECT_EQ(motion.acceleration(), c.acceleration);
         EXPECT_FLOAT_EQ(motion.deceleration(), c.expected_deceleration);
         const float value = motion.step(c.dt, c.current, c.target);
         EXPECT_EQ(value, c.expected_value);
@@ -64,36 +77,104 @@
     EXPECT_EQ(motion.step(0.1f, 3.0f, 7.0f), 7.0f);
 }
 
-// A whole glide either way: accelerates to speed_max, brakes, and lands exactly on the target
-// without ever passing it.
+// A motion can be used again: init leaves nothing of the earlier glide in it.
+TEST(AcceleratedMotion, InitStartsOver)
+{
+    AcceleratedMotion motion;
+    motion.init(0, 40, 30, 20);
+    float value = 0;
+    for (int i = 0; i < 30; ++i)
+        value = motion.step(1.0f / 60.0f, value, 1000);
+    ASSERT_GT(motion.speed(), 2.0f);
+
+    motion.init(2, 10, 4, 10);
+    EXPECT_EQ(motion.speed(), 2.0f);
+    EXPECT_EQ(motion.speed_max(), 10.0f);
+    EXPECT_EQ(motion.acceleration(), 4.0f);
+    EXPECT_FLOAT_EQ(motion.deceleration(), 5.0f);
+    EXPECT_EQ(motion.step(0.5f, 0, 100), 2.0f);
+    EXPECT_EQ(motion.speed(), 4.0f);
+}
+
+// The target moves away while the value already brakes: it speeds up again and lands on the new one.
+TEST(AcceleratedMotion, FollowsMovedTarget)
+{
+    constexpr float frame = 1.0f / 60.0f;
+    AcceleratedMotion motion;
+    motion.init(0, 40, 30, 20);
+    float value = 0;
+    int steps = 0;
+    for (; value <= 90 && steps < 10000; ++steps)
+        value = motion.step(frame, value, 100);
+    const float slowed = motion.speed();
+    ASSERT_LT(slowed, 40.0f);
+
+    value = motion.step(frame, value, 150);
+    EXPECT_GT(motion.speed(), slowed);
+    for (; value != 150 && steps < 10000; ++steps) {
+        value = motion.step(frame, value, 150);
+        ASSERT_LE(value, 150.0f);
+    }
+    EXPECT_EQ(value, 150.0f);
+}
+
+// Whole glides with different starts, braking paths and frame times: each lands exactly on the
+// target without ever passing it.
 TEST(AcceleratedMotion, GlidesToTargetWithoutOvershoot)
 {
     struct Glide {
+        std::string name;
         float from, to;
-    };
-    for (const Glide g : {Glide{0, 100}, Glide{100, 0}, Glide{-37.5f, 212.25f}}) {
-        SCOPED_TRACE(std::to_string(g.from) + " -> " + std::to_string(g.to));
+        float start_speed; // toward the target
+        float back_accel_path;
+        float dt;
+        bool reaches_top, brakes;
+    };
+    constexpr float frame = 1.0f / 60.0f;
+    const Glide glides[] = {
+        {"upward", 0, 100, 0, 20, frame, true, true},
+        {"downward", 100, 0, 0, 20, frame, true, true},
+        {"across zero", -37.5f, 212.25f, 0, 20, frame, true, true},
+        {"starts at speed_max", 0, 100, 40, 20, frame, true, true},
+        {"starts at speed_max downward", 100, 0, 40, 20, frame, true, true},
+        // Too short for speed_max: even without braking the speed ends near sqrt(2 * 30 * 10) = 24.5.
+        {"short", 0, 10, 0, 20, frame, false, true},
+        {"short downward", 10, 0, 0, 20, frame, false, true},
+        // No braking path: the speed never drops before the target.
+        {"no braking path", 0, 100, 0, 0, frame, true, false},
+        {"no braking path downward", 100, 0, 0, 0, frame, true, false},
+        {"short frames", 0, 400, 0, 20, 1.0f / 144.0f, true, true},
+        {"long frames", 0, 400, 0, 20, 0.1f, true, true},
+        {"long frames downward", 400, 0, 0, 20, 0.1f, true, true},
+    };
+    for (const Glide& g : glides) {
+        SCOPED_TRACE(g.name + ": " + std::to_string(g.from) + " -> " + std::to_string(g.to));
         const float direction = g.to > g.from ? 1.0f : -1.0f;
         AcceleratedMotion motion;
-        motion.init(0, 40, 30 * direction, 20);
+        motion.init(g.start_speed * direction, 40, 30 * direction, g.back_accel_path);
         float value = g.from;
         float top_speed = 0;
         bool braked = false;
         int steps = 0;
         while (value != g.to && steps < 10000) {
             const float previous_speed = std::fabs(motion.speed());
-            value = motion.step(1.0f / 60.0f, value, g.to);
+            value = motion.step(g.dt, value, g.to);
             ++steps;
             top_speed = std::max(top_speed, std::fabs(motion.speed()));
             if (std::fabs(motion.speed()) < previous_speed)
                 braked = true;
             ASSERT_GE((g.to - value) * direction, 0.0f) << "passed the target at step " << steps;
             ASSERT_LE(std::fabs(motion.speed()), 40.0f);
+            ASSERT_GE(motion.speed() * direction, 0.0f) << "turned back at step " << steps;
         }
         EXPECT_EQ(value, g.to);
         EXPECT_LT(steps, 10000);
-        EXPECT_EQ(top_speed, 40.0f);
-        EXPECT_TRUE(braked);
+        if (g.reaches_top) {
+            EXPECT_EQ(top_speed, 40.0f);
+        } else {
+            EXPECT_LT(top_speed, 40.0f);
+        }
+        EXPECT_EQ(braked, g.brakes);
     }
 }
 
